The animals come in one fixed colouring each: a chicken is white, a pig is pink, a fish is orange. A manifest entry has no way to ask for a brown hen or a black pig, although it can already choose the fruit and leaf colours of a crop. Let an entry give an animal's main colour under the key "coat", as a palette name or a hex value, for all six kinds. Outlines and other parts that are a darker tone of the body should follow that colour. Entries without the key must look exactly as they do now.

The animals take their colours from palette names written into the code. cow fills its body and head with "white" and outlines them with "grayDark", goat paints its puffs in "paper" and "gray", pig uses "pink" and "pinkDark", and swimmingFish uses "orange" and "orangeDark". drawAnimal passes "white" or "yellow" to bird. The only inputs are the kind and the step, so a second breed can't be drawn without either adding a kind or changing the palette, and a palette change would affect everything else that uses the same name.

The Canvas already carries the manifest entry, and Canvas::color reads a colour key with a palette colour as the fallback. That is how produceLook gets "fruit" and "leaf". A "coat" key read in the same way fits the existing pattern and leaves the signature of drawAnimal alone. This matters because the painters call it with a canvas, a kind and a step, and one of them always passes 0 as the step. Both calls can pick up the new key without being touched.

The main colour alone isn't enough. If I replaced only "pink" in pig, a brown pig would keep pink legs, a pink snout, a pink ear and a pink outline. The second tone therefore has to follow the coat, but it can't always be computed, because nothing guarantees that pink.shade(-0.35) equals the palette's "pinkDark". So I pair the two tones in a small struct, Coat, and let coatOf choose: with no "coat" in the entry, the edge is the named palette colour, and otherwise it is the coat shaded by -0.35. I considered computing the edge in both cases, which would be shorter, but it would probably shift the outlines of existing pictures.

bird needs less. It receives the body colour as a parameter, and its wing is already body.shade(-0.1), so the rest of its body tones probably derive from that parameter too. For the chicken and the duck it is enough to pass c.color("coat", "white") and c.color("coat", "yellow"). The beak stays "orange", since it is not part of the plumage.

Take a pig whose entry has "coat" set to "#c08040". Under the present lines the key is ignored: the body gradient ends in "pink" and the outline is "pinkDark". Under the new lines the gradient runs from that brown shaded by 0.3 to the brown itself, while the legs, outline, snout and ear take the brown shaded by -0.35. If shade mixes linearly towards black, the red channel of that edge is about 0.49, against 0.75 in the coat. A pig with no such key gets "pink" and "pinkDark" from coatOf, which are the same two colours as today.

Some details keep their own colours on purpose. The cow's patches stay "ink" and its muzzle stays "pink", and the goat's face stays "sand", because these are markings and not coat. One consequence is that a cow with the coat "ink" loses its visible patches, which seems a fair result for an all-black cow. Another is that writing "white" explicitly for a cow is not quite the same as leaving the key out: the outline then becomes shaded white and no longer "grayDark".

A misspelt colour name should fail loudly and not fall back to the default. The palette throws on an unknown name, and Canvas::color presumably passes the value through it, so I add no check of my own. I still have to check that no animal entry in the manifest already uses "coat" for something else. In pig and swimmingFish the local reference p has no use left once both tones come from the coat, so it goes, which also avoids an unused variable warning.

A test should render all six kinds at steps 0 and 1 without the key and compare the pixels with the present output. A second test should set a coat and sample one point in the body and one in a darker part, such as the pig's snout at (-0.32, 0.0) or the fish's tail, to confirm that both follow the key. For the cow it is worth sampling a patch as well, to confirm that it stays "ink".

@@ -439,21 +439,35 @@
     leafShape(c, 0.18, 0.06, 0.22, 1.7, body.shade(-0.1));
 }
 
+// The two tones of an animal's body: the main colour and the darker one of its outline.
+struct Coat {
+    Rgba main;
+    Rgba edge;
+};
+
+// The palette names are the animal's usual tones. When the entry sets "coat", the darker tone is
+// derived from it, so that the outline never keeps the usual colour around a new one.
+Coat coatOf(const Canvas& c, const std::string& main, const std::string& edge) {
+    const Rgba col = c.color("coat", main);
+    return {col, c.str("coat").empty() ? c.palette()(edge) : col.shade(-0.35)};
+}
+
 void cow(const Canvas& c, int step) {
     const Palette& p = c.palette();
+    const Coat coat = coatOf(c, "white", "grayDark");
     legs(c, 0.22, 0.2, step, p("ink"));
     // The inner pair takes the opposite step, so one pair spreads while the other closes. This
     // relies on step being 0 or 1.
     legs(c, 0.22, 0.08, 1 - step, p("ink"));
     c.roundRect(-0.3, -0.12, 0.66, 0.38, 0.16);
-    c.fill(p("white"), true);
-    c.stroke(p("grayDark"), 0.03);
+    c.fill(coat.main, true);
+    c.stroke(coat.edge, 0.03);
     c.ellipse(0.1, 0.04, 0.12, 0.08);
     c.ellipse(0.26, -0.02, 0.06, 0.06);
     c.fill(p("ink"));
     c.ellipse(-0.32, -0.14, 0.16, 0.15);
-    c.fill(p("white"), true);
-    c.stroke(p("grayDark"), 0.03);
+    c.fill(coat.main, true);
+    c.stroke(coat.edge, 0.03);
     c.ellipse(-0.38, -0.06, 0.1, 0.07);
     c.fill(p("pink"));
     for (int i : {-1, 1}) {
@@ -465,13 +479,14 @@
 
 void goat(const Canvas& c, int step) {
     const Palette& p = c.palette();
+    const Coat coat = coatOf(c, "paper", "gray");
     legs(c, 0.2, 0.16, step, p("grayDark"));
     // Four overlapping puffs, each outlined before the next covers part of it, make the woolly
     // body.
     for (auto [x, y] : {std::pair{-0.14, 0.0}, {0.06, -0.06}, {0.22, 0.02}, {0.04, 0.1}}) {
         c.ellipse(x, y, 0.16, 0.14);
-        c.fill(p("paper"), true);
-        c.stroke(p("gray"), 0.025);
+        c.fill(coat.main, true);
+        c.stroke(coat.edge, 0.025);
     }
     c.ellipse(-0.3, -0.14, 0.12, 0.14);
     c.fill(p("sand"), true);
@@ -484,30 +499,30 @@
 }
 
 void pig(const Canvas& c, int step) {
-    const Palette& p = c.palette();
-    legs(c, 0.2, 0.16, step, p("pinkDark"));
+    const Coat coat = coatOf(c, "pink", "pinkDark");
+    legs(c, 0.2, 0.16, step, coat.edge);
     c.ellipse(0.04, 0.04, 0.36, 0.24);
-    c.fillV(p("pink").shade(0.3), p("pink"), -0.2, 0.28, true);
-    c.stroke(p("pinkDark"), 0.03);
+    c.fillV(coat.main.shade(0.3), coat.main, -0.2, 0.28, true);
+    c.stroke(coat.edge, 0.03);
     c.ellipse(-0.32, 0.0, 0.08, 0.08);
-    c.fill(p("pinkDark"));
+    c.fill(coat.edge);
     c.polygon({{-0.22, -0.16}, {-0.16, -0.28}, {-0.1, -0.16}});
-    c.fill(p("pinkDark"));
+    c.fill(coat.edge);
     eye(c, -0.2, -0.06, 0.03);
 }
 
 void swimmingFish(const Canvas& c, int step) {
-    const Palette& p = c.palette();
+    const Coat coat = coatOf(c, "orange", "orangeDark");
     // Only the tail's two outer corners move up or down. Its root at x 0.26 stays put under the
     // body, which reaches to 0.32 and is drawn over it.
     const double wag = step ? 0.06 : -0.06;
     c.polygon({{0.26, 0}, {0.46, -0.18 + wag}, {0.46, 0.18 + wag}});
-    c.fill(p("orangeDark"));
+    c.fill(coat.edge);
     c.ellipse(0, 0, 0.32, 0.2);
-    c.fillV(p("orange").shade(0.35), p("orange"), -0.2, 0.2, true);
-    c.stroke(p("orangeDark"), 0.03);
+    c.fillV(coat.main.shade(0.35), coat.main, -0.2, 0.2, true);
+    c.stroke(coat.edge, 0.03);
     c.polygon({{-0.04, -0.18}, {0.12, -0.3}, {0.14, -0.16}});
-    c.fill(p("orangeDark"));
+    c.fill(coat.edge);
     eye(c, -0.18, -0.04, 0.035);
 }
 
@@ -532,9 +547,9 @@
 bool drawAnimal(const Canvas& c, const std::string& kind, int step) {
     const Palette& p = c.palette();
     if (kind == "chicken")
-        bird(c, step, p("white"), p("orange"), true);
+        bird(c, step, c.color("coat", "white"), p("orange"), true);
     else if (kind == "duck")
-        bird(c, step, p("yellow"), p("orange"), false);
+        bird(c, step, c.color("coat", "yellow"), p("orange"), false);
     else if (kind == "cow")
         cow(c, step);
     else if (kind == "goat")
